Checking the options with --check answers "opções válidas" and stays silent about the warnings that a real start then writes to its log: an ECC and PI that indicate no country, ORVANE_ENCODER_OPTIONS overriding the file, the http-token file's permissions. Someone checking before a restart should see those warnings on standard error at that point. Standard output and exit code 0 must stay as they are.

In main(), the options.check branch prints "orvane-encoder: opções válidas" and returns 0 straight away. The three start-up warnings come further down, once the AirLog exists: warnAboutCountry, the ORVANE_ENCODER_OPTIONS message and the tokenExposed message. Each of them is written directly to the log, so a --check run never reaches them. All three depend only on the options, the environment and the loaded file, which are already known when the check returns. The check is the moment when an operator can still correct a slip before going on air, so that is where these warnings are most useful.

I want one place that decides what a start warns about, used by both paths. A function startWarnings takes the Loaded value and returns the messages as a vector of strings. The check branch prints them and the start logs them. Repeating the three conditions in the check branch would be shorter at first, but the two sets would drift apart as soon as someone adds a fourth warning. Constructing an AirLog for the check is no better: its lines are time-stamped and meant for a running server, while a command that ends at once should speak as the refusals above it do, on std::cerr with the "orvane-encoder: " prefix. The country test moves into the new function, because warnAboutCountry has no other purpose than writing to the log.

Take an ECC of 00 with PI 8201, a pair for which namesCountry probably returns false. Today --check prints only "orvane-encoder: opções válidas", and a real start logs "Aviso: o ECC 00 e o PI 8201 não indicam nenhum país". With the new code, --check also writes "orvane-encoder: Aviso: o ECC 00 e o PI 8201 não indicam nenhum país" to standard error, and the usual line still goes to standard output. With no ECC given, ORVANE_ENCODER_OPTIONS unset and no configuration file loaded, the vector is empty and --check prints exactly what it prints now.

The warnings must not turn a valid configuration into a failed check. The country pair is explicitly allowed, since a code may be assigned later, so the exit code stays 0 and a script that relies on it or on standard output is unaffected. A script that treats any output on standard error as a failure would notice the difference, which I accept because that is where a warning belongs. On a normal start I keep the order of country, environment and token, and I still call log.write once per message, after holdBack, so the lines wait for the listening line as before. The environment warning depends on the environment of the process running the check, so a shell without that variable does not show it.

A test should run --check with a pair that names no country and expect the warning on standard error, the unchanged line on standard output and exit code 0. A second run with a valid pair, the variable unset and no configuration file should leave standard error empty. A third should set ORVANE_ENCODER_OPTIONS and expect its warning, and a normal start with the same settings should log the same texts in the same order.

@@ -63,15 +63,29 @@
   return 0;
 }
 
-// Receivers read the country from the PI's first digit and the extended code together; a pair
-// that names no country is allowed (a code may be assigned later) but is most likely a slip.
-void warnAboutCountry(const ServerOptions& options, AirLog& log) {
+// What a start with these options warns about without refusing them: for the log, and for --check.
+[[nodiscard]] std::vector<std::string> startWarnings(const Loaded& loaded) {
+  const ServerOptions& options = loaded.options;
+  std::vector<std::string> warnings;
+  // Receivers read the country from the PI's first digit and the extended code together; a pair
+  // that names no country is allowed (a code may be assigned later) but is most likely a slip.
   const auto code = options.extendedCountryCode;
-  if (!code || namesCountry(*code, options.programmeIdentification)) return;
-  char text[96];
-  std::snprintf(text, sizeof text, "Aviso: o ECC %02X e o PI %04X não indicam nenhum país",
-                unsigned{*code}, unsigned{options.programmeIdentification});
-  log.write(text);
+  if (code && !namesCountry(*code, options.programmeIdentification)) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Aviso: o ECC %02X e o PI %04X não indicam nenhum país",
+                  unsigned{*code}, unsigned{options.programmeIdentification});
+    warnings.emplace_back(text);
+  }
+  if (const char* old = std::getenv("ORVANE_ENCODER_OPTIONS"); old && *old) {
+    warnings.emplace_back(
+        "Aviso: as opções de ORVANE_ENCODER_OPTIONS (/etc/default/orvane-encoder) ganham "
+        "às do ficheiro; o caminho a seguir é /etc/orvane/encoder.toml");
+  }
+  if (loaded.file && tokenExposed(*loaded.file)) {
+    warnings.push_back("Aviso: " + options.configPath +
+                       " tem o http-token e qualquer utilizador o pode ler (chmod o-r)");
+  }
+  return warnings;
 }
 
 // A served run comes back with the air it had; a file render (--commands) never looks at it.
@@ -121,6 +135,10 @@
     return 0;
   }
   if (options.check) {
+    // Warnings leave the options valid: standard output and the exit code do not change.
+    for (const std::string& warning : startWarnings(loaded)) {
+      std::cerr << "orvane-encoder: " << warning << '\n';
+    }
     std::cout << "orvane-encoder: opções válidas\n";
     return 0;
   }
@@ -143,16 +161,7 @@
   AirLog log(logFd);
   // What the start-up has to say waits for the listening line, which a script reads first.
   if (options.servesConsole()) log.holdBack();
-  warnAboutCountry(options, log);
-  if (const char* old = std::getenv("ORVANE_ENCODER_OPTIONS"); old && *old) {
-    log.write(
-        "Aviso: as opções de ORVANE_ENCODER_OPTIONS (/etc/default/orvane-encoder) ganham "
-        "às do ficheiro; o caminho a seguir é /etc/orvane/encoder.toml");
-  }
-  if (loaded.file && tokenExposed(*loaded.file)) {
-    log.write("Aviso: " + options.configPath +
-              " tem o http-token e qualquer utilizador o pode ler (chmod o-r)");
-  }
+  for (const std::string& warning : startWarnings(loaded)) log.write(warning);
   RestoredAir kept = restoreIfServing(options, state, log);
   TrafficTimeBound trafficBound(
       state, log,
